The write benchmarks in the log bench do not show what a station meets. Appending, recording and the durable floor report only a mean, so one slow write that keeps a person waiting at the meter disappears. They also start only from a log that does not exist yet, not from a month's log. Settling a recorded line and dropping the log's leading lines are not measured at all.

Please report median, 95th percentile and slowest call for the single-line writes, run them from both starting logs, and measure the two missing steps, the drop beside a standard tool. The existing write benchmarks' names may gain a suffix for the starting log.

The four single-line benchmarks, BM_AppendLogLine, BM_RecordLogLine, BM_AppendLogLineUnsynced and BM_DurableLineFloor, share one shape. They loop over the state, make one write, and finish with SetItemsProcessed. The library then divides the total time by the number of iterations, so the only time that comes out is a mean. For a batch job such as the repair that is fine, but a test's line is written while a person stands at the meter.

A made-up example shows how much the mean hides. Suppose that 1,999 of 2,000 writes take 0.1 ms and one takes 50 ms. The present code reports a total of 249.9 ms over 2,000 iterations, which is about 125 microseconds per write, and nothing in that number hints at the 50 ms. With each call timed by itself, the same run gives a median of 0.1 ms and a slowest call of 50 ms beside the unchanged kind of mean.

The bench support already offers SetLatencyCounters, which takes a vector of single call times in milliseconds and sets median_ms, p95_ms and max_ms. What is missing is something that collects those times. I put this in a small class, WriteTimes, whose take method runs a callable, measures it with steady_clock and keeps the time. Its report method sets the item count as before and then the latency counters. Repeating the two clock reads and the vector in five benchmarks would be the alternative, and the copies would soon drift apart.

The collection has a cost. Two clock reads and one push_back now fall inside the timed loop. The vector is reserved for max_iterations up front, so no reallocation happens in the middle of a run. The remaining overhead is probably well under a microsecond per call, which matters little beside a synced write and is the same for every contender. PauseTiming around the bookkeeping would cost more than the bookkeeping itself, so I do not use it there.

Failure handling needs care as well. The present loops call SkipWithError and then carry on with the next iteration, although Google Benchmark expects a range-based loop to be left explicitly after an error. A failed append would therefore be followed by the rest of the writes. With take returning false on failure, each of these loops breaks at the first failed write. A failed write's time is not kept, so it cannot distort the percentiles.

The second gap is the starting log. Each of these benchmarks works in a fresh temporary folder and prepares no log, so its first write creates the file and later writes see only a small one. A station usually appends to a log that has been growing for weeks. I expect the append to cost nearly the same at both sizes, because it should only need the end of the file, but that is precisely the property a benchmark should make checkable.

I therefore add startLog, which leaves the folder as it is when the argument is 0 and otherwise calls copyTo, which by default writes the fixture's log of a month. copyTo already syncs the file with fsync, and the call stands before the loop, so neither the copying nor its flushing enters the measured time. The unsynced append and the floor take the same step. Without it, the append would be compared on a month's log with a floor measured on a nearly empty one.

The argument is registered as Arg(0) and Arg(1) with the name "month", in the way the pending-file benchmarks use "cold". The consequence is that BM_AppendLogLine, for example, runs as two benchmarks whose names contain month:0 and month:1. A filter that matches the plain function name still finds both, but a script that compares full names with stored results has to be adapted. Each of the four also runs twice, so the whole bench takes longer.

The third gap is the second half of a line's road. RecordLogLine writes the line before the meter's answer without a sync, and SettleLogLine does the rest afterwards. Only the first half has a benchmark of its own. BM_SettleLogLine records a line with the timing paused and measures only the settling. If the line did not land in the log, it stops with the same message as the recording benchmark, because settling a line from the pending file would be a different measurement.

Both halves need the same employee, test and station. The recording benchmark builds them inline today, so I move them into a TestedEmployee struct with a record method. The values stay the same, with Doe, Jane, PRD-1234 and station A01, and the time of the test is still read inside the measured call. The recording benchmark thus keeps measuring the work it measured before, apart from the small timing overhead. With month:0, the first settling probably also syncs the folder, because the log has just been created, and this may show up as the slowest call.

The remaining step is DropLogLines. In buffer mode a test's line is appended, the log is transferred, and the lines sent are dropped from its front. Its header says that the log is rewritten whole under the write lock. Dropping a single line from a month's log therefore costs about as much as rewriting the entire log, and nothing measures that. I run it with one line and with LogLines / 2 lines, the latter standing for a backlog after the database has been away.

For comparison I use tail, in the same spirit as the sort and cat contenders. It writes the rest of the log to a second file, which is synced and then renamed over the first. To drop n lines, tail has to start at line n + 1, so the argument is "+2" for one line and "+500001" for half of LogLines. The fixture ends each line with CR LF, so tail, which counts line feeds, and the drop agree on what a line is. I rename with std::rename because QFile::rename refuses an existing target. I do not sync the folder for tail, so this contender is, if anything, slightly favoured.

Both drop benchmarks check their result, since a drop that does nothing would look wonderfully fast. The expected size is the fixture's size less offsetAfterLines for the same count, and the check runs with the timing paused. The throughput is counted on the bytes that are kept, because those are the bytes written anew. If it were counted on the whole log, the half drop would look about twice as fast per byte as it is.

No unit test belongs to this, since a benchmark is its own program, but its error paths should hold. Every new failure leads to SkipWithError followed by leaving the loop. What a run should confirm is that all five single-line benchmarks appear with month:0 and month:1 and with the three latency counters, and that the two drop benchmarks finish for both counts without the size check stopping them. I make no promise about the figures, which depend on the disk.

@@ -1,8 +1,11 @@
 // The test log at a million lines: the repair of a log merged from several stations, side by
 // side with GNU sort on the same file, and reading every line into a LogLine. And the writes of
-// a test's line: the append, synced, against the same line written and synced with the system's
-// calls alone (the floor of a durable line), and the move of a pending file at its bound
-// against cat of the same file, with the file in the page cache and dropped from it.
+// a test's line, into a log not there yet and into a month's log, the slowest call told beside
+// the mean: the line written before the meter's answer, its settling after it, and the append,
+// synced, against the same line written and synced with the system's calls alone (the floor of a
+// durable line). And the work on whole files: the drop of the log's leading lines against tail
+// of the same log, and the move of a pending file at its bound against cat of the same file,
+// with the file in the page cache and dropped from it.
 #include "BenchSupport.h"
 
 #include "common/EmployeeTable.h"
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <fcntl.h>
@@ -97,6 +101,14 @@
         qFatal("cannot copy the benchmark log");
 }
 
+// The log that a benchmark of single lines starts from, by its argument "month": 0 none yet, so
+// that the first line makes the file; else the month's log of the fixture.
+void startLog(const benchmark::State& state, const QString& path)
+{
+    if (state.range(0) != 0)
+        copyTo(path);
+}
+
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM"), 0 where there is none.
 qint64 memoryKb(const char* field)
 {
@@ -226,6 +238,66 @@
     state.SetItemsProcessed(state.iterations() * qint64(lines.size()));
 }
 
+// The time of each write by itself: the mean hides the one slow write that a person at the
+// meter waits for.
+class WriteTimes {
+public:
+    explicit WriteTimes(benchmark::State& state)
+        : m_state(state)
+    {
+        m_milliseconds.reserve(size_t(state.max_iterations));
+    }
+
+    // Makes one write and keeps its time. False when the write failed: the benchmark is then
+    // marked with `failure`, and its loop is to be left.
+    template <typename Write>
+    bool take(Write write, const char* failure)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = write();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!written) {
+            m_state.SkipWithError(failure);
+            return false;
+        }
+        m_milliseconds.push_back(took.count());
+        return true;
+    }
+
+    // After the loop: the writes per second, and the median, 95th percentile and slowest write.
+    void report()
+    {
+        m_state.SetItemsProcessed(m_state.iterations());
+        bench::SetLatencyCounters(m_state, m_milliseconds);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_milliseconds;
+};
+
+// An employee who has just been tested, and what the log is to say of it.
+struct TestedEmployee {
+    TestedEmployee()
+    {
+        employee.EmpLastName = QStringLiteral("Doe");
+        employee.EmpFirstName = QStringLiteral("Jane");
+        employee.EmpId = QStringLiteral("PRD-1234");
+        test.WristStatus = QStringLiteral("Wok");
+        test.LeftStatus = QStringLiteral("Lok");
+        test.RightStatus = QStringLiteral("Rok");
+    }
+
+    RecordedLine record(const TestLogWriter& log) const
+    {
+        return RecordLogLine(log, LogLineKind::Test, employee, test, station, QDateTime::currentDateTime());
+    }
+
+    EmployeeRecord employee;
+    LoggedTest test;
+    QString station = QStringLiteral("A01");
+};
+
 // One test's line as a station writes it.
 const QString TestLine = QStringLiteral("Doe, Jane           , PRD-1234           , 03-15-2026, 08:30:00, Wok, Lok, "
                                         "Rok, 01.25, 00.95, 01.10, A01, -5");
@@ -235,11 +307,13 @@
 {
     QTemporaryDir dir;
     bench::BenchProgram b(dir.path());
-    for (auto _ : state) {
-        if (!AppendLogLine(b.program.testLog(), TestLine, {}).ok())
-            state.SkipWithError("append failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    startLog(state, b.program.files.LogFilePath);
+    WriteTimes times(state);
+    for (auto _ : state) {
+        if (!times.take([&] { return AppendLogLine(b.program.testLog(), TestLine, {}).ok(); }, "append failed"))
+            break;
+    }
+    times.report();
 }
 
 // What the meter's answer waits for: a test's line built and written into the log, its sync
@@ -248,21 +322,38 @@
 {
     QTemporaryDir dir;
     bench::BenchProgram b(dir.path());
-    EmployeeRecord employee;
-    employee.EmpLastName = QStringLiteral("Doe");
-    employee.EmpFirstName = QStringLiteral("Jane");
-    employee.EmpId = QStringLiteral("PRD-1234");
-    LoggedTest test;
-    test.WristStatus = QStringLiteral("Wok");
-    test.LeftStatus = QStringLiteral("Lok");
-    test.RightStatus = QStringLiteral("Rok");
-    const QString station = QStringLiteral("A01");
-    for (auto _ : state) {
-        if (RecordLogLine(b.program.testLog(), LogLineKind::Test, employee, test, station, QDateTime::currentDateTime()).place
-            != RecordedLine::Place::Log)
+    startLog(state, b.program.files.LogFilePath);
+    const TestedEmployee tested;
+    WriteTimes times(state);
+    for (auto _ : state) {
+        if (!times.take([&] { return tested.record(b.program.testLog()).place == RecordedLine::Place::Log; },
+                        "not written into the log"))
+            break;
+    }
+    times.report();
+}
+
+// What is left for after the meter's answer: the sync of the recorded line and the rest of its
+// road. The recording itself is not timed.
+void BM_SettleLogLine(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    bench::BenchProgram b(dir.path());
+    startLog(state, b.program.files.LogFilePath);
+    const TestedEmployee tested;
+    WriteTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordedLine line = tested.record(b.program.testLog());
+        state.ResumeTiming();
+        if (line.place != RecordedLine::Place::Log) {
             state.SkipWithError("not written into the log");
-    }
-    state.SetItemsProcessed(state.iterations());
+            break;
+        }
+        if (!times.take([&] { return SettleLogLine(b.program.testLog(), line).ok(); }, "settling failed"))
+            break;
+    }
+    times.report();
 }
 
 // The same append without the sync: what the sync costs the append.
@@ -271,26 +362,37 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LOG.TXT"));
     const QByteArray line = TestLine.toLatin1() + "\r\n";
-    for (auto _ : state) {
-        if (appendLineToFile(path, line, true) != AppendResult::Appended)
-            state.SkipWithError("append failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    startLog(state, path);
+    WriteTimes times(state);
+    for (auto _ : state) {
+        if (!times.take([&] { return appendLineToFile(path, line, true) == AppendResult::Appended; }, "append failed"))
+            break;
+    }
+    times.report();
 }
 
 // The floor of a durable line: opened, written, synced and closed with the system's calls alone.
 void BM_DurableLineFloor(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("LOG.TXT")));
+    const QString log = dir.filePath(QStringLiteral("LOG.TXT"));
+    startLog(state, log);
+    const QByteArray path = QFile::encodeName(log);
     const QByteArray line = TestLine.toLatin1() + "\r\n";
-    for (auto _ : state) {
+    const auto writeLine = [&] {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 || ::write(fd, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(fd) != 0)
-            state.SkipWithError("write failed");
+        if (fd < 0)
+            return false;
+        const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fdatasync(fd) == 0;
         ::close(fd);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return written;
+    };
+    WriteTimes times(state);
+    for (auto _ : state) {
+        if (!times.take(writeLine, "write failed"))
+            break;
+    }
+    times.report();
 }
 
 // A pending file at its bound: test lines for 64 MiB.
@@ -363,6 +465,73 @@
     state.SetBytesProcessed(state.iterations() * lines.size());
 }
 
+// What the fixture's log holds, in bytes, once its first `dropped` lines are gone.
+qint64 sizeWithoutLeadingLines(qint32 dropped)
+{
+    const QByteArray& log = fixture().log;
+    return log.size() - offsetAfterLines(log, dropped);
+}
+
+// The drop of the log's leading lines once the database has them, the rest written anew: one
+// line, as after a test in buffer mode, and half the log, as after a time without the database.
+void BM_DropLogLines(benchmark::State& state)
+{
+    const qint32 dropped = qint32(state.range(0));
+    const qint64 kept = sizeWithoutLeadingLines(dropped);
+    QTemporaryDir dir;
+    bench::BenchProgram b(dir.path());
+    const QString path = b.program.files.LogFilePath;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyTo(path);
+        state.ResumeTiming();
+        const bool done = DropLogLines(b.program.testLog(), dropped).ok();
+        state.PauseTiming();
+        if (!done || QFile(path).size() != kept) {
+            state.SkipWithError("the lines were not dropped");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kept);
+}
+
+// tail of the same log into a new file, synced and renamed over the log.
+void BM_TailLogLines(benchmark::State& state)
+{
+    const qint32 dropped = qint32(state.range(0));
+    const qint64 kept = sizeWithoutLeadingLines(dropped);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LOG.TXT"));
+    const QString rest = dir.filePath(QStringLiteral("REST.TXT"));
+    const QString firstKept = QStringLiteral("+%1").arg(dropped + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyTo(path);
+        state.ResumeTiming();
+        QProcess tail;
+        tail.setStandardOutputFile(rest);
+        tail.start(QStringLiteral("tail"), {QStringLiteral("-n"), firstKept, path});
+        if (!tail.waitForFinished(-1) || tail.exitCode() != 0) {
+            state.SkipWithError("tail failed");
+            break;
+        }
+        QFile written(rest);
+        if (!written.open(QIODevice::ReadWrite) || ::fsync(written.handle()) != 0
+            || std::rename(QFile::encodeName(rest).constData(), QFile::encodeName(path).constData()) != 0) {
+            state.SkipWithError("sync or rename failed");
+            break;
+        }
+        state.PauseTiming();
+        if (QFile(path).size() != kept) {
+            state.SkipWithError("the lines were not dropped");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * kept);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RepairLogFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -371,10 +540,13 @@
 BENCHMARK(BM_LogRecordMoment)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseLineReused)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ParseLineKept)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_AppendLogLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
-BENCHMARK(BM_RecordLogLine)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
-BENCHMARK(BM_AppendLogLineUnsynced)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
-BENCHMARK(BM_DurableLineFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_AppendLogLine)->Arg(0)->Arg(1)->ArgName("month")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_RecordLogLine)->Arg(0)->Arg(1)->ArgName("month")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_SettleLogLine)->Arg(0)->Arg(1)->ArgName("month")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_AppendLogLineUnsynced)->Arg(0)->Arg(1)->ArgName("month")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_DurableLineFloor)->Arg(0)->Arg(1)->ArgName("month")->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
+BENCHMARK(BM_DropLogLines)->Arg(1)->Arg(LogLines / 2)->ArgName("dropped")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_TailLogLines)->Arg(1)->Arg(LogLines / 2)->ArgName("dropped")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PendingMoveAtBound)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CatAtBound)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
